The ReadTag fuzz target is meant to prove that reading one file never mixes in what an earlier file left behind, but it only tests this for the title, the comment and the track. Leftover artist, album, year or genre text, or a leftover tag flag, version or size, would go unnoticed. Please make the target start each input from an object that has really read another tagged file, with every field set. When leftovers or a field mismatch are found, the failure message should show all the values, including the tag's presence, version and size.

The comment above the object in LLVMFuzzerTestOneInput says that ReadTag must not mix two files, and the code is supposed to prove it by handing ReadTag an object that already holds something. Today that object is a new TID3v2 with SetTitle("stale"), SetComment("stale") and SetTrack(9) called on it. Artist, album, year and genre are still empty at that point, and so are the facts that have no setter: Exists, Version and Size.

This matters because the later checks can only see a leftover that was there to begin with. Cleared looks at all ten values, so it reads like a full check. For seven of them, though, it compares a value that was empty or zero before ReadTag ran. If ReadTag forgot to reset artist_ or size_, the check would still pass. The same holds for NoFields and for the comparison with the reference reader.

Two inputs show this. Take ten zero bytes: ReadTag returns true, the bytes do not begin with ID3, and the target asks whether the object is cleared. With the present lines, Version is 0 before the call, so a ReadTag that never touched version_ would pass. If the object has read a version 3 tag beforehand, the same mistake leaves 3 in Version and the check fails.

The second input is a version 3 tag that holds only a title frame with the text A. The reference reader gives title A and an empty artist. If ReadTag skipped resetting the artist, the present object would still show an empty artist, and the two sides would agree. With an object whose artist is "stale artist", the two sides differ and the target stops. I know of no such mistake in ReadTag; the weakness is that the target could not report one.

The smallest repair would be four more setter calls. That covers the texts but not Exists, Version and Size, which the class documents as changed only by ReadTag and Clear. The only way to get leftovers into those three is to read a real file, so I build the starting object that way. FromEarlierFile sets all seven fields, writes them with WriteTag into a scratch file of its own, and reads that file back with ReadTag.

Doing that for each input would be wasteful, because every rewrite is synced by the library. The result is therefore a function-local static named earlier, built once, and each input works on a copy of it. TID3v2 holds only plain values and strings and remembers no file name, so the copy is independent and carries nothing back into earlier. The scratch file for the earlier tag can go as soon as the function returns.

The starting object also has to be checked, or the target could weaken again without anyone noticing. FromEarlierFile therefore confirms that the write and the read succeed, and that afterwards the tag exists, the version, size and track are not zero, and no text is empty. I use ordinary values: the year is "1999", the track is 9, and the other texts begin with "stale", so they are easy to recognise in a message. The genre text contains no reference in parentheses, so it should come back as it was written.

The failure messages need to keep up with this. Cleared and NoFields go through Check, which passes no detail, so a failure says that something was left but not what. Shown already prints the seven fields but omits exists, version and size, even though the equality operator on reference::Fields compares those as well. A difference in one of those three alone would print two identical descriptions. I add them to the front of Shown.

With that in place, all three situations are the same question: does the object hold exactly these values? Found turns a TID3v2 into reference::Fields, and CheckFound compares that with an expected set and fails with both descriptions. For a file without a tag the expectation is an empty reference::Fields. For a tag that is not read it is an empty one with exists, version and size filled in. For a tag that is read it is what reference::ReadTag returns. Cleared and NoFields then have no further use.

None of the existing checks becomes weaker. Comparing with a default reference::Fields tests the same ten values as Cleared, since the defaults are false, zero and empty strings. In the case of a tag that is not read, version and size are taken from the object itself, because the target checks those two separately, so only the seven fields are really at stake, as with NoFields. The promise for a file without a tag said that the object stays cleared; the object is now full before the call, so the text says that it is cleared.

Short inputs deserve a thought too. An input of fewer than ten bytes makes ReadTag return false, and the target then takes the same branch as for a file without a tag. The expectation that a failed read also leaves the object empty is already there for title, comment and track, and it now applies to everything the object holds. That fits the class description, where Exists, Version and Size are what the last ReadTag found.

To confirm the target does its job, I would run it over the existing inputs, where it should stay quiet, and then temporarily break the reset of one value at a time in ReadTag. An input without a tag should expose every one of the ten, and the message should name the leftover value. The introductory comment lists what the target promises, so it should also say that nothing of a file read before is left.

@@ -3,9 +3,9 @@
 // ends (or, but for the genre, begins) in a byte 0 to 32, none is longer
 // than 1,000 characters (with the " / " between the values of a version-4
 // frame), Size is 0 or a size within
-// the file, fields of a tag that is not read are empty, and the file is not
-// changed. Every field is also what the plain reference reader finds in the
-// same bytes.
+// the file, fields of a tag that is not read are empty, nothing of a file
+// read before is left, and the file is not changed. Every field is also what
+// the plain reference reader finds in the same bytes.
 #include "Check.h"
 #include "Reference.h"
 #include "ScratchFile.h"
@@ -51,25 +51,53 @@
         fuzz::Fail(broken, std::string(field) + " " + fuzz::Printable(text));
 }
 
-bool Cleared(const TID3v2& tag)
+// Everything the object says of the file it read last.
+reference::Fields Found(const TID3v2& tag)
 {
-    return !tag.Exists() && tag.Version() == 0 && tag.Size() == 0 && tag.Track() == 0 && tag.Title().empty() &&
-           tag.Artist().empty() && tag.Album().empty() && tag.Year().empty() && tag.Genre().empty() &&
-           tag.Comment().empty();
-}
-
-bool NoFields(const TID3v2& tag)
-{
-    return tag.Track() == 0 && tag.Title().empty() && tag.Artist().empty() && tag.Album().empty() &&
-           tag.Year().empty() && tag.Genre().empty() && tag.Comment().empty();
+    return {tag.Exists(), tag.Version(), tag.Size(), tag.Title(), tag.Artist(),
+            tag.Album(),  tag.Track(),   tag.Year(), tag.Genre(), tag.Comment()};
 }
 
 std::string Shown(const reference::Fields& f)
 {
     using fuzz::Printable;
-    return "title " + Printable(f.title) + ", artist " + Printable(f.artist) + ", album " + Printable(f.album) +
+    return std::string(f.exists ? "a tag" : "no tag") + ", version " + std::to_string(f.version) + ", size " +
+           std::to_string(f.size) + ", title " + Printable(f.title) + ", artist " + Printable(f.artist) +
+           ", album " + Printable(f.album) +
            ", track " + std::to_string(f.track) + ", year " + Printable(f.year) + ", genre " + Printable(f.genre) +
            ", comment " + Printable(f.comment);
+}
+
+void CheckFound(const TID3v2& tag, const reference::Fields& expected, const char* promise)
+{
+    const reference::Fields got = Found(tag);
+    if (!(got == expected))
+        fuzz::Fail(promise, Shown(got) + "\nexpected\n" + Shown(expected));
+}
+
+// An object that has read another file, with every field set. Only a real
+// read sets Exists, Version and Size, so the setters alone do not do.
+TID3v2 FromEarlierFile()
+{
+    const fuzz::ScratchFile file("earlier.mp3");
+    file.Write(std::string(64, 'a'));
+
+    TID3v2 tag;
+    tag.SetTitle("stale title");
+    tag.SetArtist("stale artist");
+    tag.SetAlbum("stale album");
+    tag.SetTrack(9);
+    tag.SetYear("1999");
+    tag.SetGenre("stale genre");
+    tag.SetComment("stale comment");
+    Check(tag.WriteTag(file.Path()), "the earlier file can be given a tag");
+    Check(tag.ReadTag(file.Path()), "the earlier file can be read");
+
+    const bool allSet = tag.Exists() && tag.Version() != 0 && tag.Size() != 0 && tag.Track() != 0 &&
+                        !tag.Title().empty() && !tag.Artist().empty() && !tag.Album().empty() &&
+                        !tag.Year().empty() && !tag.Genre().empty() && !tag.Comment().empty();
+    Check(allSet, "the earlier file leaves every field set");
+    return tag;
 }
 
 }  // namespace
@@ -81,16 +109,14 @@
     file.Write(bytes);
 
     // Left over from an earlier file: ReadTag must not mix two files.
-    TID3v2 tag;
-    tag.SetTitle("stale");
-    tag.SetComment("stale");
-    tag.SetTrack(9);
+    static const TID3v2 earlier = FromEarlierFile();
+    TID3v2 tag = earlier;
     const bool read = tag.ReadTag(file.Path());
 
     Check(read == (size >= 10), "ReadTag succeeds exactly when ten bytes can be read");
     Check(file.Read() == bytes, "reading does not change the file");
     if (!read || bytes.compare(0, 3, "ID3") != 0) {
-        Check(Cleared(tag), "without a tag the object stays cleared");
+        CheckFound(tag, reference::Fields(), "without a tag the object is cleared");
         return 0;
     }
 
@@ -101,7 +127,11 @@
         fuzz::Fail("Size is the announced size when the file holds it, else 0",
                    std::to_string(tag.Size()) + " for a file of " + std::to_string(size) + " bytes");
     if (tag.Version() < 2 || tag.Version() > 4 || tag.Size() == 0) {
-        Check(NoFields(tag), "no field is read from a tag that is not read");
+        reference::Fields unread;
+        unread.exists = true;
+        unread.version = tag.Version();
+        unread.size = tag.Size();
+        CheckFound(tag, unread, "no field is read from a tag that is not read");
         return 0;
     }
 
@@ -116,10 +146,6 @@
     CheckText(tag.Genre(), "genre", false, 30 * longest);
     CheckText(tag.Comment(), "comment", true, longest);
 
-    const reference::Fields got{tag.Exists(), tag.Version(), tag.Size(),  tag.Title(), tag.Artist(),
-                                tag.Album(),  tag.Track(),   tag.Year(),  tag.Genre(), tag.Comment()};
-    const reference::Fields expected = *reference::ReadTag(bytes);
-    if (!(got == expected))
-        fuzz::Fail("ReadTag finds what the reference reader finds", Shown(got) + "\nexpected\n" + Shown(expected));
+    CheckFound(tag, *reference::ReadTag(bytes), "ReadTag finds what the reference reader finds");
     return 0;
 }
